Some checks in the SQL Server host test can pass although the database never gave the expected answer. A value that cannot be read as an integer still counts as a successful query, and a fetch that breaks off looks like the normal end of the rows. The check that the foreign key is enforced also holds when the connection fails, and the checks on disabled keys also hold when the key no longer exists. Such failures should make the test fail and print the ODBC diagnostics. Cover unreadable values and failed connections with a case of their own.

The weakness starts in `run_on`, the helper that executes a batch and hands out the first column of the first row. Its inner loop runs while `SQL_SUCCEEDED(SQLFetch(st))` holds and then moves on to `SQLMoreResults`. `SQLFetch` ends that loop in two very different ways: `SQL_NO_DATA` means that all rows have been read, and `SQL_ERROR` means that reading broke off. The present code does not keep the return value, so both look the same. If `SQLMoreResults` then answers `SQL_NO_DATA`, the batch leaves the loop with `ok` still set.

The read of the value has the same fault in a sharper form. The return code of `SQLGetData` is discarded, and the next two statements assign `*out` and set `got` to 1 in any case. Both `v` and `ind` start at 0. If the call fails and the driver leaves them alone, `*out` becomes 0, which is exactly the number that several checks in this test hope for. If the driver happens to set the indicator to `SQL_NULL_DATA`, `*out` becomes -1 instead. I do not want the outcome to depend on what a driver writes during a failed call.

`SELECT 'x'` is a good example. The row arrives, so `SQLFetch` succeeds, but the text cannot be converted to `SQL_C_SLONG`, so `SQLGetData` fails. Under the present lines `got` is 1 anyway and nothing is printed, so the caller is told that a value was read. Under the new lines the failed return code stays in `r`, `*out` keeps what the caller put there, the diagnostics are printed and `ok` becomes 0. `SELECT CAST(3000000000 AS bigint)` takes the same path, because that number exceeds the range of a signed 32-bit integer.

The repair is to keep one return code through the whole inner loop. `r` takes the result of `SQLNumResultCols`, then of each `SQLFetch`, and then of `SQLGetData` when a value is wanted. The loop continues only while `r` is a success and there are columns. After it, anything that is neither a success nor `SQL_NO_DATA` is a failure. A statement without columns, such as an INSERT, skips the loop with a successful `r`, so it goes on to `SQLMoreResults` as it does now.

I considered giving `v` a start value of -1 instead, which would be a much smaller change. It would keep a failed read from posing as 0, but `run_on` would still report success, the diagnostics would still be lost, and a broken fetch would still go unnoticed. The return codes are the real information here, so I prefer to use them. NULL keeps its present treatment: `SQLGetData` succeeds for it, the indicator says `SQL_NULL_DATA`, and `*out` gets -1.

The statement handle belongs to the same repair. Today the result of `SQLAllocHandle` is ignored, and `st` has no initial value, so after a failed allocation `SQLExecDirect` receives an indeterminate handle. The diagnostics of such a failure belong to the connection handle, not to the statement that was never made. Therefore I print them from `dbc` and return 0 at once.

The second problem is the meaning of a negated `exec_ok`. That function returns 0 when `connect_db` returns null, and its own comment says so. This is right for the callers that expect success. But the check that the key is enforced is written as `!exec_ok` of an insert with parent 99, so a server that refuses the connection satisfies it just as well as a server that refuses the row.

With a connection that cannot be opened, the present check evaluates to 1 and passes, although no insert has been tried. I want a separate question for this, so I add `exec_refused`, which returns 1 only when the connection opened and the batch failed on it. To rule out a connection that died during the batch, it then runs `SELECT 1` on the same connection and expects 1 back. With the unreachable server it returns 0, and the check fails as it should.

Changing `exec_ok` to return a third value would be the obvious alternative. I decide against it because existing checks use its result as a plain truth value, and a value such as -1 for a failed connection would count as true there. A second function leaves the meaning of `exec_ok` alone, and its comment can point to the other one.

`exec_refused` does not say why the server refused the batch. I could compare the SQLSTATE or the wording of the message, but that would tie the test to the driver's mapping and the server's text. Instead, the managed playbook case looks at the table afterwards: `child` must hold one row, and its `id` must be 70. This shows that the table is there, that the valid insert before it was kept, and that row 71 was not stored.

The third problem lies in the queries on `sys.foreign_keys`. Both count the keys in a bad state and expect 0. If the key had been dropped and never created again, that count would also be 0. I keep these counts, because they cover every key in the database, and put a positive one beside each: the key named `fk_child_parent` must be found once with `is_disabled` at 0. After the playbook run, `is_not_trusted` must be 0 as well.

In the case of the failing drop I leave trust out of the new query, since the present check there speaks only of disabled keys. The surviving parent should be identified too, so I read its `id` and expect 9, the row inserted just before the drop. An insert into `child` that names parent 99 must then be refused, which shows that the key works as well as being listed. `child` must also be empty afterwards, because the playbook run should have emptied it and the refused row must not appear.

These helpers decide what the later cases believe, so they deserve a case of their own, placed right after the Kelvo has been opened. It should pin down that the two unreadable values make `run_on` fail and leave the output variable at its start value of 5, and that `query_long` then gives -1. A readable 7, a NULL and a query without rows belong beside them, so that the stricter reading does not spoil the ordinary results.

For the refusals, the case needs a batch that fails on a live server, one that succeeds there, and a port on which nothing listens. `SELECT * FROM nope` is refused on the real port, while on the unused port both `exec_ok` and `exec_refused` must give 0. That last pair is the distinction which the present check misses. `host_free_port` supplies the unused port. The case only reads, so the rows that the following cases work with stay as they are. It prints some ODBC lines for failures that it expects, and its comment should say so.

@@ -87,11 +87,16 @@
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
-/* Runs the batch on an open connection, every result read; 1 when no statement failed. With `out`, the first
- * column of the first row. */
+/* Runs the batch on an open connection, every result read; 1 when no statement failed and no row or value
+ * failed to be read. With `out`, the first column of the first row; a value that cannot be read as an
+ * integer leaves `out` as it was. */
 static int run_on(SQLHDBC dbc, const char* sql, long* out) {
   SQLHSTMT st;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) {
+    /* There is no statement to ask, so the connection holds the diagnostics. */
+    print_diag(SQL_HANDLE_DBC, dbc);
+    return 0;
+  }
   SQLRETURN r = SQLExecDirect(st, (SQLCHAR*)sql, SQL_NTS);
   /* SQL_NO_DATA is no failure: ODBC 3 returns it for an UPDATE or DELETE that touched no row. */
   int ok = SQL_SUCCEEDED(r) || r == SQL_NO_DATA;
@@ -101,18 +106,28 @@
      SQLMoreResults moves on to it, so stopping after the first result would hide it. */
   while (ok) {
     SQLSMALLINT cols = 0;
-    SQLNumResultCols(st, &cols);
+    r = SQLNumResultCols(st, &cols);
     /* A statement such as INSERT has no columns and nothing to fetch. Rows after the first are
-       fetched too, only to be discarded. */
-    while (cols > 0 && SQL_SUCCEEDED(SQLFetch(st))) {
-      if (out && !got) {
+       fetched too, only to be discarded. The loop ends with SQL_NO_DATA after the last row, or with
+       the code of the call that failed. */
+    while (cols > 0 && SQL_SUCCEEDED(r)) {
+      r = SQLFetch(st);
+      if (SQL_SUCCEEDED(r) && out && !got) {
         /* The indicator tells a NULL from a number; a NULL is handed out as -1. */
         SQLLEN ind = 0;
         SQLINTEGER v = 0;
-        SQLGetData(st, 1, SQL_C_SLONG, &v, 0, &ind);
-        *out = ind == SQL_NULL_DATA ? -1 : v;
-        got = 1;
+        r = SQLGetData(st, 1, SQL_C_SLONG, &v, 0, &ind);
+        /* After a failed read neither v nor ind means anything. */
+        if (SQL_SUCCEEDED(r)) {
+          *out = ind == SQL_NULL_DATA ? -1 : v;
+          got = 1;
+        }
       }
+    }
+    if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
+      print_diag(SQL_HANDLE_STMT, st);
+      ok = 0;
+      break;
     }
     r = SQLMoreResults(st);
     if (r == SQL_NO_DATA) break;
@@ -139,8 +154,20 @@
   return v;
 }
 
+/* Returns 1 only if the connection was made and the batch failed on it. Afterwards the same
+   connection must still answer a plain query, so neither a server that cannot be reached nor a
+   connection lost on the way passes for a refusal. */
+static int exec_refused(int p, const char* sql) {
+  SQLHDBC c = connect_db(p, "kelvo_db");
+  if (!c) return 0;
+  long alive = 0;
+  int refused = !run_on(c, sql, NULL) && run_on(c, "SELECT 1", &alive) && alive == 1;
+  close_db(c);
+  return refused;
+}
+
 /* Returns 1 only if every statement in the batch succeeded; a failed connection counts as 0 as
-   well. */
+   well. Where the batch is expected to fail, exec_refused tells the two apart. */
 static int exec_ok(int p, const char* sql) {
   SQLHDBC c = connect_db(p, "kelvo_db");
   if (!c) return 0;
@@ -216,6 +243,40 @@
   CHECK(host_networks_named("kelvo-hosttest-net-") >= 1);
 }
 
+/* The later cases believe what the helpers above tell them, so the helpers' own failures are tried first: a
+ * value that cannot be read is no value, and a failed connection is no refusal. Nothing in the database is
+ * changed, and the odbc lines printed here belong to expected failures. */
+static void failed_access_is_not_an_answer(void) {
+  if (!kelvo) return;
+  /* Each query returns a row, but its value is no signed 32-bit integer: the first is not a number,
+     the second is too large. */
+  static const char* const unreadable[] = {"SELECT 'x'", "SELECT CAST(3000000000 AS bigint)"};
+  for (size_t i = 0; i < sizeof unreadable / sizeof unreadable[0]; ++i) {
+    SQLHDBC c = connect_db(port, "kelvo_db");
+    CHECK(c != NULL);
+    if (!c) continue;
+    long v = 5;
+    CHECK(!run_on(c, unreadable[i], &v));
+    CHECK(v == 5);
+    /* The batch itself is fine; only the reading of its value fails. */
+    CHECK(run_on(c, unreadable[i], NULL));
+    close_db(c);
+    CHECK(query_long(port, unreadable[i]) == -1);
+  }
+  CHECK(query_long(port, "SELECT 7") == 7);
+  CHECK(query_long(port, "SELECT CAST(NULL AS int)") == -1);
+  CHECK(query_long(port, "SELECT id FROM parent WHERE id < 0") == -1);
+
+  CHECK(!exec_ok(port, "SELECT * FROM nope"));
+  CHECK(exec_refused(port, "SELECT * FROM nope"));
+  CHECK(!exec_refused(port, "SELECT 1"));
+  /* Nothing listens here, so the batch is neither run nor refused. */
+  int unused = host_free_port();
+  CHECK(unused > 0);
+  CHECK(!exec_ok(unused, "SELECT * FROM nope"));
+  CHECK(!exec_refused(unused, "SELECT * FROM nope"));
+}
+
 static void managed_playbook_and_verify(void) {
   if (!kelvo) return;
   char* err = NULL;
@@ -233,10 +294,17 @@
      existing rows, so looking at is_disabled alone would not be enough. */
   CHECK(query_long(port,
                    "SELECT COUNT(*) FROM sys.foreign_keys WHERE is_disabled = 1 OR is_not_trusted = 1") == 0);
+  /* That count is 0 without any key too, so the key itself is looked for as well. */
+  CHECK(query_long(port,
+                   "SELECT COUNT(*) FROM sys.foreign_keys WHERE name = 'fk_child_parent' "
+                   "AND is_disabled = 0 AND is_not_trusted = 0") == 1);
   /* These rows feed the verify calls below: parent then holds one row, whose id is 7. */
   CHECK(exec_ok(port, "INSERT INTO parent VALUES (7, N'seven'); INSERT INTO child VALUES (70, 7);"));
   /* No parent 99 exists. The odbc line this prints belongs to the expected failure. */
-  CHECK(!exec_ok(port, "INSERT INTO child VALUES (71, 99);")); /* the key is enforced */
+  CHECK(exec_refused(port, "INSERT INTO child VALUES (71, 99);")); /* the key is enforced */
+  /* The accepted row is the only one. */
+  CHECK(query_long(port, "SELECT COUNT(*) FROM child") == 1);
+  CHECK(query_long(port, "SELECT id FROM child") == 70);
 
   CHECK(KELVO(kelvo_mssql_playbook_verify)(
             pb, "{\"query\": \"SELECT COUNT(*) FROM parent\", \"expected_value\": 1}", &err) == 0);
@@ -339,7 +407,15 @@
   if (err) KELVO(kelvo_free_string)(err), err = NULL;
   /* Still one row: nothing the failed reset deleted was kept. */
   CHECK(query_long(port, "SELECT COUNT(*) FROM parent") == 1);
+  CHECK(query_long(port, "SELECT id FROM parent") == 9);
   CHECK(query_long(port, "SELECT COUNT(*) FROM sys.foreign_keys WHERE is_disabled = 1") == 0);
+  /* The key is still there, not merely absent from the disabled ones, and it still refuses a child
+     without a parent. */
+  CHECK(query_long(port,
+                   "SELECT COUNT(*) FROM sys.foreign_keys WHERE name = 'fk_child_parent' "
+                   "AND is_disabled = 0") == 1);
+  CHECK(exec_refused(port, "INSERT INTO child VALUES (90, 99);"));
+  CHECK(query_long(port, "SELECT COUNT(*) FROM child") == 0);
 }
 
 static void soft_reset_with_scripts(void) {
@@ -482,6 +558,7 @@
      The final three cases use configurations of their own. */
   static const struct host_case cases[] = {
       {"open_with_scripts", open_with_scripts, HOST_SHARED},
+      {"failed_access_is_not_an_answer", failed_access_is_not_an_answer, HOST_SHARED},
       {"managed_playbook_and_verify", managed_playbook_and_verify, HOST_SHARED},
       {"soft_reset_with_scripts", soft_reset_with_scripts, HOST_SHARED},
       {"failing_drop_reports_and_leaves_keys_enabled", failing_drop_reports_and_leaves_keys_enabled,
